The design page gives every valid custom field the user has chosen its own control, even when the page already shows that field among the identity fields, the estimates or the profiles, or when the table lists it twice. The same field then stands on the page in two controls with one window id, and only one of them can be relied on to show the current value. A chosen field should appear once. If it is already elsewhere on the page, or earlier in the list, the custom groups should leave it out and give it no place. Invalid entries should keep theirs.

The custom groups are filled straight from the stored table. `AddCustomGroups` takes the result of `ChosenCustomFields`, works out a split from its size, and `AddCustomFields` adds a field for each entry that passes `IsValid`. No step asks whether the field already has a control on the page, and none compares the entries with each other.

That matters because of how field controls are identified. `CreateFieldControl` uses the field id as the window id of the control, and values are moved between record and window by that id. With two controls of one id on a pane, a lookup by id returns one of them, so the other probably keeps its old text when the value changes. The user sees two boxes for one field that can disagree, and it is not obvious which one is the real one.

A small example shows it. Suppose the table holds three valid entries with field ids 101, 102 and 101, and the profiles group has already made a control for 102. Today `count` is 3 and all three entries are added, so the page ends up with two controls for 102 and two for 101. With the new code, the second entry is dropped because its id is on the page, and the third because 101 has just been kept. `count` is 1, and each field has exactly one control.

The obvious alternative is to filter inside `ChosenCustomFields`. I don't want that, because the design handlers call it too, and they need what the user chose, not what this layout happens to display. It also takes only a database, so it knows nothing about the pane. The filter belongs in the layout, between reading the table and splitting it, so I put it in a helper, `WithoutRepeats`, which `AddCustomGroups` calls.

Another option is a fixed list of the ids that the page displays. It would have to repeat what the other helpers do, including their conditions: the recipe's type decides which fields exist at all. A field left out for one type is a perfectly good custom field for that type, and a fixed list would hide it completely. Asking the pane with `FindWindow` gives the right answer for the page as it has actually been built, and it stays right when somebody adds a field to another group.

The live lookup does depend on order. `AddCustomGroups` has to run after the other groups have made their controls. `DesignPaneLayout` already calls it last, after `EstimatesGroup` and `ProfilesGroup`, but the present comment there only explains why the groups go into the band. I extend that comment and the one at the top of the file, because moving the call earlier would silently bring the repeats back. Repeats within the table need a separate check, since an `SGroup` only describes its items until it is placed. While the list is being filtered, no window exists yet for a custom field, so `WithoutRepeats` also keeps the ids it has accepted and searches them with `std::find`. That is why `<algorithm>` comes in.

Invalid entries need care. They add no control today but still count towards the split, and the header describes them as holding their place. I leave that alone: `WithoutRepeats` passes an invalid entry through without reading an id from it. A repeated field is different, because the user sees it elsewhere, and a gap for it would only make the columns uneven. With 20 entries of which two are repeats, `CustomFieldsInFirstGroup` is therefore asked about 18. Without repeats the list has the same entries in the same order, so the split is the same as now.

If every chosen field is already on the page, the filtered list is empty and the section behaves as it does for an empty table. The first group is still placed, because it holds the button that opens the chooser. The comment on that call speaks of no field being chosen, so I widen it to cover this case.

Two limits are worth stating. The comparison is by id, so an alias with an id of its own still counts as a different field, which is right because its control has its own window id. The lookup also assumes that the controls of an earlier layout are gone before the page is laid out again. That is probably so, since leftovers would confuse any lookup by id, but it should be checked with a rebuild.

A test should choose one field that the page shows and one that it does not, lay the page out, and count the windows with each id: one each. It should also cover the same field stored twice, an invalid entry between valid ones, and a second layout of the same pane. A last case should assert that `ChosenCustomFields` still returns all the stored entries, repeats included.

@@ -3,10 +3,13 @@
  * column with the colour swatch and tools, and below them the estimates, the profiles and the
  * user's custom fields. The recipe's type is read once at the top and decides which fields exist
  * at all, so a change of type shows only after the page is laid out again. The same holds for the
- * custom fields, which come from a database table through ChosenCustomFields. The helpers either
- * return a sizer for the caller to add or add straight to the one they are given.
+ * custom fields, which come from a database table through ChosenCustomFields; a chosen field that
+ * the page shows already is left out, so their groups are made last. The helpers either return a
+ * sizer for the caller to add or add straight to the one they are given.
  */
 #include "recipe_editor/DesignPane.h"
+
+#include <algorithm>
 
 #include <wx/sizer.h>
 
@@ -189,18 +192,43 @@
         if (chosen[index].IsValid()) pages::AddFields(group, {chosen[index].GetInt(kCustomFieldId)});
 }
 
-// The button and its label, then the chosen fields split over one or two groups.
+// Whether the page has a control for the field already. A field's control has the field's id as its
+// window id, so the pane itself tells what the other groups show for this recipe.
+bool IsOnPage(SPanel* pane, int fieldId) { return pane->FindWindow(fieldId) != nullptr; }
+
+// The chosen entries, in their order, without those whose field would stand on the page twice: it
+// is shown in another group, or an earlier entry names it too. Invalid entries are kept, since
+// they hold a place in the split.
+std::vector<BData> WithoutRepeats(SPanel* pane, const std::vector<BData>& chosen) {
+    std::vector<BData> kept;
+    // The custom fields have no controls yet, so repeats among them are found by their ids.
+    std::vector<int> keptIds;
+    for (const BData& entry : chosen) {
+        if (entry.IsValid()) {
+            const int id = entry.GetInt(kCustomFieldId);
+            if (IsOnPage(pane, id)) continue;
+            if (std::find(keptIds.begin(), keptIds.end(), id) != keptIds.end()) continue;
+            keptIds.push_back(id);
+        }
+        kept.push_back(entry);
+    }
+    return kept;
+}
+
+// The button and its label, then the chosen fields that the page does not show yet, split over one
+// or two groups.
 void AddCustomGroups(wxSizer* band, SPanel* pane, BData* recipe) {
-    const std::vector<BData> chosen = ChosenCustomFields(recipe->GetDb());
+    const std::vector<BData> chosen = WithoutRepeats(pane, ChosenCustomFields(recipe->GetDb()));
     const int count = static_cast<int>(chosen.size());
-    // The split is worked out from the number of stored entries, invalid ones included.
+    // The split is worked out from the number of entries left, invalid ones included, so that a
+    // field shown elsewhere leaves no gap here.
     const int inFirst = recipe_rules::CustomFieldsInFirstGroup(count);
     auto first = pages::Grid(0);
     AddPageButton(first.get(), kChooseCustomFields, 0);
     pages::AddLabel(*first, kCustomLabel);
     AddCustomFields(*first, chosen, 0, inFirst);
-    // Placed even when no field is chosen, because this group holds the button that opens the
-    // chooser.
+    // Placed even when no field is chosen or the page shows all of them elsewhere, because this
+    // group holds the button that opens the chooser.
     pages::Place(band, *first, pane, recipe);
     // No second group is made when the first takes everything. With 20 entries and 12 in the
     // first, the second would get indexes 12 to 19.
@@ -250,7 +278,8 @@
     groups->Add(ProfilesGroup(pane, recipe, mashes), 0, wxEXPAND | wxALL, kGap);
     lower->Add(groups, 0, wxEXPAND, 0);
     // Adds its groups to the band itself, to the right of the estimates and profiles, since their
-    // number varies.
+    // number varies. Must stay the last call that makes field controls: it leaves out the chosen
+    // fields that it finds on the pane.
     AddCustomGroups(lower, pane, recipe);
     box->Add(lower, 0, wxEXPAND, 0);
     return box;
